The country lookup states one rule twice. Both the exact test and the probe search ask the cell grid first and fall back to the ring test for a mixed cell, each in its own wording. The probe search is also nested inside `find_country_code`, which hides the order of the resolution steps, and it passes latitude and longitude as bare doubles in changing order, where a swap would compile silently. Please state the rule once, make the probe search a step of its own, and name the probe coordinates. Every lookup must keep its present answer.

Resolving a country is a sequence of attempts: the special boxes, the exact outline test, the probes around the point, and finally the nearest airport. In `find_country_code` the first two are one line each and the last is a single return. The probes sit between them as a block with a negated condition, two loops, a coordinate wrap and a cell check. Someone who wants to confirm the order of the steps has to read through the probe arithmetic to get to the airport fallback.

The more important problem is duplication. `country_exact` reads the cell with `cells.at`, accepts its value unless it is `CountryCells::MIXED`, and otherwise calls `exact_envelope`. The probe loop does the same with different variables and a different shape: it stores the cell value in an `int64_t` and overwrites it when it is `MIXED`. The two agree today, but nothing keeps them in agreement. If the meaning of a cell value ever changes, one of them could be updated and the other forgotten, and a point would then be judged differently depending on whether it was asked about directly or reached by a probe.

The third weakness is the coordinate order. In the probe loop, `wrap_probe` takes latitude then longitude, so it is called as `wrap_probe(y, x)`, and the very next statement calls `cells.at(x, y)`. All of these are plain doubles, so the compiler accepts either order. `wrap_probe` also changes its arguments through references, so `x` and `y` have to be mutable and mean one thing before the call and another after it.

I start with a small struct, `Position`, with members `lat` and `lng`. It lives in the unnamed namespace, so it is private to this file and the public functions keep taking two doubles. Changing those signatures would touch the header and the callers, which is far more than this problem needs. Inside the helpers, though, each use spells out `p.lat` or `p.lng`, so a swapped pair is visible where it is written.

The wrap becomes `wrapped`, which takes a `Position` by value and returns the adjusted one. The comparisons and the arithmetic are unchanged: strictly above 90 or strictly below -90 reflects the latitude and adds 180 to the longitude, and then a longitude of at least 180 loses 360 while one strictly below -180 gains 360. The asymmetry in the longitude test matters, because it sends a probe that lands exactly on 180 to -180, as the existing comment says. Returning a value lets the caller hold the probe as a `const`.

The shared rule goes into `envelope_at`, which takes the country index and a `Position` and returns an envelope number. It returns the cell's value unless that is `MIXED`, and the result of `exact_envelope` otherwise. `CountryCells::NONE` is -1 and `exact_envelope` also returns -1 when no outline holds the point, so the result has a single meaning for absence, and `code_of` already turns any negative number into no answer. `country_exact` then reduces to one return statement.

I considered having the probe loop call `country_exact` directly, which would also remove the duplicate. But that is a public function with two bare doubles, so the loop would still depend on argument order. A helper underneath both is the cleaner split: it answers which envelope, and the callers turn that into a code.

The probes themselves move into `country_by_probes`. The quiet check becomes an early return, which removes a nesting level: if `quiet_around` says that no outline comes within the largest radius, the function returns `std::nullopt` at once. Otherwise it walks the radii and directions in the same order as now and returns the first code it finds. That order has to stay, because a point between two countries gets whichever one is met first. When the loops run out, it returns `std::nullopt`, and `find_country_code` goes on to the airport, as it does now when the loop ends.

A probe near the pole shows that the arithmetic holds. Take latitude 89.98 and longitude 10, with the smallest radius, 0.05, and the first direction, due north. The step gives latitude 90.03 and longitude 10. The present code reflects that to 89.97 and 190, and then subtracts 360 to get -170. `wrapped` goes through the same two branches and returns latitude 89.97 and longitude -170, up to the usual rounding. The cell and, if needed, the rings are then asked about the same place.

Across the antimeridian, take latitude 0 and longitude 179.98 with the same radius, due east. The step gives longitude 180.03, which becomes -179.97 under both versions. For an input of exactly 180, `find_country_code` still rewrites `lng` to -180 before any step, so the helper receives the rewritten value and its probes start from the same point as today.

One detail needs care. A compiler may fuse a multiplication and an addition, and that can alter the last bit of a probe's coordinates. I therefore keep each coordinate written as one expression, the start plus the direction times the radius, instead of passing a separately computed step into a function. Any difference would only matter for a probe lying almost exactly on an outline, but there is no reason to risk it.

The results should be identical, so the existing tests of the exact lookup and the full lookup ought to pass unchanged. What they should pin down is a point inside a country, a point just offshore that only a probe resolves, probes crossing a pole and the antimeridian, longitudes 180 and -180 giving one answer, and a point in open sea that falls through to the airport step. I still have to check how many of these are covered already. The comment about most probes falling in settled cells moves with the loop it describes, and the other comments remain true.

@@ -7,6 +7,13 @@
 
 namespace Gantrix {
 namespace {
+
+// A position in degrees with its parts named: the cells and the ring test take the longitude
+// first, the lookups below the latitude.
+struct Position {
+  double lat;
+  double lng;
+};
 
 struct Scratch {
   std::vector<FeatureHit> hits;
@@ -19,24 +26,46 @@
 
 // A probe that crossed a pole continues down the other side, half a turn round; one past
 // the antimeridian lands on its far side, and one on it is at -180, like the point itself.
-void wrap_probe(double& lat, double& lng) {
-  if (lat > 90.0) {
-    lat = 180.0 - lat;
-    lng += 180.0;
-  } else if (lat < -90.0) {
-    lat = -180.0 - lat;
-    lng += 180.0;
+Position wrapped(Position p) {
+  if (p.lat > 90.0) {
+    p.lat = 180.0 - p.lat;
+    p.lng += 180.0;
+  } else if (p.lat < -90.0) {
+    p.lat = -180.0 - p.lat;
+    p.lng += 180.0;
   }
-  if (lng >= 180.0) {
-    lng -= 360.0;
-  } else if (lng < -180.0) {
-    lng += 360.0;
+  if (p.lng >= 180.0) {
+    p.lng -= 360.0;
+  } else if (p.lng < -180.0) {
+    p.lng += 360.0;
   }
+  return p;
 }
 
 std::optional<std::string_view> code_of(const State& s, int64_t e) {
   if (e < 0 || e >= static_cast<int64_t>(s.countries.envelope_code.size())) return std::nullopt;
   return s.countries.envelope_code[e];
+}
+
+// The envelope of the country whose outline contains p, or -1: the answer of p's cell where
+// the cell fixes one, else the ring test's.
+int64_t envelope_at(const CountryIndex& c, Position p) {
+  const int16_t e = c.cells.at(p.lng, p.lat);
+  return e == CountryCells::MIXED ? exact_envelope(c, p.lng, p.lat) : e;
+}
+
+// The first country met by probes on rings of growing radius around p, or none.
+std::optional<std::string_view> country_by_probes(const State& s, Position p) {
+  // Most probes fall in cells that fix their answer; only those near an edge take the ring
+  // test. Where no outline comes within the probes' reach, none is tried.
+  if (s.countries.cells.quiet_around(p.lng, p.lat, RADII.back())) return std::nullopt;
+  for (const double r : RADII) {
+    for (size_t d = 0; d < DIRECTIONS.size(); d += 2) {
+      const Position probe = wrapped({p.lat + DIRECTIONS[d] * r, p.lng + DIRECTIONS[d + 1] * r});
+      if (auto code = code_of(s, envelope_at(s.countries, probe))) return code;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,9 +95,7 @@
 }
 
 std::optional<std::string_view> country_exact(const State& s, double lat, double lng) {
-  const int16_t e = s.countries.cells.at(lng, lat);
-  if (e != CountryCells::MIXED) return code_of(s, e);
-  return code_of(s, exact_envelope(s.countries, lng, lat));
+  return code_of(s, envelope_at(s.countries, {lat, lng}));
 }
 
 std::optional<std::string_view> find_country_from_nearby_airports(const State& s, double lat,
@@ -85,21 +112,7 @@
   if (lng == 180.0) lng = -180.0;
   if (auto code = special_country(lat, lng)) return code;
   if (auto code = country_exact(s, lat, lng)) return code;
-
-  // Most probes fall in cells that fix their answer; only those near an edge take the ring
-  // test. Where no outline comes within the probes' reach, none is tried.
-  if (!s.countries.cells.quiet_around(lng, lat, RADII.back())) {
-    for (const double r : RADII) {
-      for (size_t d = 0; d < DIRECTIONS.size(); d += 2) {
-        double y = lat + DIRECTIONS[d] * r;
-        double x = lng + DIRECTIONS[d + 1] * r;
-        wrap_probe(y, x);
-        int64_t e = s.countries.cells.at(x, y);
-        if (e == CountryCells::MIXED) e = exact_envelope(s.countries, x, y);
-        if (auto code = code_of(s, e)) return code;
-      }
-    }
-  }
+  if (auto code = country_by_probes(s, {lat, lng})) return code;
   return find_country_from_nearby_airports(s, lat, lng);
 }
 
